The FTP client tests can only play one kind of server: it logs in anybody, refuses every delete, and can hang only after it has answered the delete. So a refused login and a device that hangs in the middle of a step go untested, although the client's header makes promises about both. Please cover these cases: a refused user name, password or delete reports the server's own line; the password and control characters stay out of the message; a login or delete that gets no answer ends at the stall time-out; and a cancel ends an unanswered delete. The existing closing cases should keep checking what they check now.

The peer in this test file has a single switch. Its constructor takes freezeAfterRefusal, stores it in m_freeze, and the read loop uses it once: after writing the reply, it sets frozen when the verb is DELE and m_freeze is true. Everything else is fixed, because Reply is a static function of the verb. The class comment says the same: the peer logs in anybody, refuses every delete, and freezes only after that refusal.

That is enough for the closing cases, but it limits what can be tested about TFtpClient. The header promises that a failure carries the server's own reply line when the server refused something, and its example is "530 Login incorrect.". It also says that passwords never appear in an error and that control characters are replaced. SetStallTimeout is documented as the number of milliseconds without progress after which a step ends as a failure. The present peer can produce neither a refused login nor a step that gets no reply.

The cause lies in the peer and not in the client, so I leave the client alone and make the peer scriptable. A script needs two things: replies that replace the usual ones for chosen verbs, and the verb at which the peer freezes. A third detail matters as well, namely whether that verb still gets its reply. The closing cases need the reply followed by silence, whereas a stalled step needs silence straight away.

I considered adding more booleans to the constructor, such as one for refusing the login and one for staying silent on a delete. Each new case would then add a parameter and another branch in the loop, and the call sites would turn into rows of unexplained true and false values. A small struct, TPeerScript, with Replies, FreezeVerb and AnswersFreezeVerb keeps the loop generic, and each test states what its server does differently.

I also considered a richer peer that opens data connections, so that NameList and Put could be tested too. That is a different job: the server has to connect back to the client over PORT, and the peer would need a good deal of protocol of its own. Refusals and silence on the control connection already cover the promises I care about here, so I keep to login and delete.

In the loop, the freeze decision has to move ahead of the write. Today the reply goes out first and frozen is set afterwards, so the DELE that triggers the freeze always gets its answer. The loop will decide first, skip the reply when the script asks for silence, and otherwise write as before. With AnswersFreezeVerb left at its default of true, the observable order is unchanged: one reply to the freeze verb, then nothing.

Two inputs show the difference. When the client sends USER, the present Reply always returns "331 Password required.", whatever a test would like. With a script that maps USER to "530 User unknown.", the peer sends that line instead, and Connect should fail with exactly that text. When DELE arrives at a peer built with true today, the refusal is written and only then does the peer go silent. With FreezeVerb set to DELE and AnswersFreezeVerb set to false, nothing is written, and the delete itself has to end by the stall time-out or by a cancel.

There is one small trap in the comparison. An empty FreezeVerb means that the peer never freezes, but a blank line from the client would give an empty verb, and the two would compare equal. I guard against that with an isEmpty check on the verb, so the meaning of the empty value does not depend on what the client happens to send.

The closing test has to build its peer from a script now. Its frozen cases name DELE as the freeze verb and its answering case names none, which reproduces the old switch exactly. I touch neither its time-outs nor its checks. The lambda that takes the case name from the parameter is needed by three suites, so I give it one definition, CaseName, and let the closing suite use that too.

For refusals, a parameterised test runs Connect and then Delete, and expects the pair to fail with the scripted line. The three cases are a refused USER, a refused PASS, and a DELE that gets "450 File busy.". The last one uses a different code and text from the peer's usual refusal, so it shows that the text comes from the server. Joining both calls with && keeps the test short and still strict: if the wrong step failed, the error text would not match.

The cleaning of the text gets its own test, because the exact result is not something I should assume. The header says that the password is masked and that control characters are replaced, but not by what. So the test sends a DELE refusal that contains the word secret, an escape character and a bell. It then checks that secret is absent, that no character lies below 0x20, and that the start "550 " and the end " is locked." survive. Those last two checks matter, since an empty error would otherwise pass.

For silence, another parameterised test freezes the peer at PASS or at DELE without a reply. The stall time-out is 2000 milliseconds there, and the step must end in less than 30000 milliseconds with a non-empty error. The bound equals DefaultStallTimeout, so a client that ignored the setting and waited for its default would fail. It is also generous enough that a slow machine should not break the test. The test checks as well that the peer received the verb in question, so a login that failed early cannot pass for a stalled delete.

The cancelled case uses the same test with a stall time-out of 60000 milliseconds. Cancelled returns true once the peer has recorded DELE, which places the cancel inside the unanswered step without any sleep or extra thread. I do not check the error text for it, because the header only says that a cancel ends the transfer promptly. Commands takes the mutex, so polling it from the client's thread is safe, and the peer is declared before the client, so it outlives the callback that the client holds.

Beyond that, the file needs only a few headers: QHash for the replies, algorithm for none_of, and utility for the move in the constructor. The script is const in the peer and set before the thread starts, so the loop can read it without a lock. The class comment must change too, because refusing every delete and freezing after the refusal become defaults and options instead of fixed facts.

@@ -3,26 +3,40 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <QHash>
 #include <QMutex>
 #include <QStringList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The control connection of an FTP server on 127.0.0.1, on a thread of its own: it logs in
-// anybody, refuses every delete and, when told to, freezes after the refusal (a device whose
-// firmware hung): the connection stays open, nothing more is answered.
+// Where a scripted peer departs from its usual replies.
+struct TPeerScript
+{
+    // The reply line to a verb, without its line end.
+    QHash<QByteArray, QByteArray> Replies;
+    // The verb at which the peer freezes (a device whose firmware hung): the connection stays
+    // open, nothing more is answered. Empty: it never freezes.
+    QByteArray FreezeVerb;
+    // Whether FreezeVerb itself still gets its reply.
+    bool AnswersFreezeVerb = true;
+};
+
+// The control connection of an FTP server on 127.0.0.1, on a thread of its own: unless its
+// script says otherwise, it logs in anybody, refuses every delete and never freezes.
 class TScriptedFtpPeer
 {
 public:
-    explicit TScriptedFtpPeer(bool freezeAfterRefusal) : m_freeze(freezeAfterRefusal) {}
+    explicit TScriptedFtpPeer(TPeerScript script) : m_script(std::move(script)) {}
     ~TScriptedFtpPeer() { Stop(); }
 
     quint16 Start()
@@ -76,15 +90,19 @@
                 }
                 if (frozen)
                     continue;
+                frozen = !verb.isEmpty() && verb == m_script.FreezeVerb;
+                if (frozen && !m_script.AnswersFreezeVerb)
+                    continue;
                 socket->write(Reply(verb));
                 socket->waitForBytesWritten(1000);
-                frozen = verb == "DELE" && m_freeze;
             }
         }
     }
 
-    static QByteArray Reply(const QByteArray &verb)
-    {
+    QByteArray Reply(const QByteArray &verb) const
+    {
+        if (m_script.Replies.contains(verb))
+            return m_script.Replies.value(verb) + "\r\n";
         if (verb == "USER")
             return "331 Password required.\r\n";
         if (verb == "PASS")
@@ -98,12 +116,15 @@
         return "200 OK.\r\n";
     }
 
-    const bool m_freeze;
+    const TPeerScript m_script;
     std::unique_ptr<QThread> m_thread;
     std::atomic<bool> m_stop = false;
     mutable QMutex m_mutex;
     QStringList m_commands;
 };
+
+// Names the instances of a parameterised test after their cases.
+const auto CaseName = [](const auto &param) { return std::string(param.param.name); };
 
 struct TClosingCase
 {
@@ -123,7 +144,7 @@
 TEST_P(FtpClientClosing, AfterARefusedStep)
 {
     const TClosingCase &c = GetParam();
-    TScriptedFtpPeer peer(c.frozen);
+    TScriptedFtpPeer peer(TPeerScript{{}, c.frozen ? "DELE"_ba : QByteArray()});
     TFtpClient client(u"127.0.0.1"_s, TFtpLogin{"user"_ba, u"secret"_s}, peer.Start());
     client.SetStallTimeout(60000);
     if (c.cancelled)
@@ -153,6 +174,88 @@
                          ::testing::Values(TClosingCase{"Answering", false, false},
                                            TClosingCase{"Frozen", true, false},
                                            TClosingCase{"FrozenAndCancelled", true, true}),
-                         [](const auto &param) { return std::string(param.param.name); });
+                         CaseName);
+
+struct TRefusalCase
+{
+    const char *name;
+    const char *verb;
+    const char *reply;
+};
+
+class FtpClientRefusal : public ::testing::TestWithParam<TRefusalCase>
+{
+};
+
+// The error of a refused login or delete is the server's own reply line.
+TEST_P(FtpClientRefusal, GivesTheReplyLine)
+{
+    const TRefusalCase &c = GetParam();
+    TScriptedFtpPeer peer(TPeerScript{{{c.verb, c.reply}}, {}});
+    TFtpClient client(u"127.0.0.1"_s, TFtpLogin{"user"_ba, u"secret"_s}, peer.Start());
+    QString error;
+    EXPECT_FALSE(client.Connect(error) && client.Delete(u"nothing.cfg"_s, error));
+    EXPECT_EQ(error, QString::fromLatin1(c.reply)) << error.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpClientRefusal,
+                         ::testing::Values(TRefusalCase{"User", "USER", "530 User unknown."},
+                                           TRefusalCase{"Password", "PASS", "530 Login incorrect."},
+                                           TRefusalCase{"Delete", "DELE", "450 File busy."}),
+                         CaseName);
+
+// The password and control characters in the server's words do not reach the user.
+TEST(FtpClientRefusalText, IsCleaned)
+{
+    const QByteArray reply = "550 secret \x1b[31mfile\x07 is locked."_ba;
+    TScriptedFtpPeer peer(TPeerScript{{{"DELE"_ba, reply}}, {}});
+    TFtpClient client(u"127.0.0.1"_s, TFtpLogin{"user"_ba, u"secret"_s}, peer.Start());
+    QString error;
+    ASSERT_TRUE(client.Connect(error)) << error.toStdString();
+    EXPECT_FALSE(client.Delete(u"nothing.cfg"_s, error));
+    EXPECT_TRUE(error.startsWith(u"550 "_s)) << error.toStdString();
+    EXPECT_TRUE(error.endsWith(u" is locked."_s)) << error.toStdString();
+    EXPECT_FALSE(error.contains(u"secret"_s));
+    EXPECT_TRUE(std::none_of(error.cbegin(), error.cend(),
+                             [](QChar ch) { return ch.unicode() < 0x20; }));
+}
+
+struct TStallCase
+{
+    const char *name;
+    const char *verb;
+    bool cancelled;
+};
+
+class FtpClientStall : public ::testing::TestWithParam<TStallCase>
+{
+};
+
+// A step that gets no answer ends at the stall time-out, or before it when cancelled.
+TEST_P(FtpClientStall, EndsTheStep)
+{
+    const TStallCase &c = GetParam();
+    const QString verb = QString::fromLatin1(c.verb);
+    TScriptedFtpPeer peer(TPeerScript{{}, c.verb, false});
+    TFtpClient client(u"127.0.0.1"_s, TFtpLogin{"user"_ba, u"secret"_s}, peer.Start());
+    client.SetStallTimeout(c.cancelled ? 60000 : 2000);
+    TTransferEvents events;
+    events.Cancelled = [&] { return c.cancelled && peer.Commands().contains(verb); };
+    client.SetEvents(events);
+    QString error;
+    QElapsedTimer step;
+    step.start();
+    EXPECT_FALSE(client.Connect(error) && client.Delete(u"nothing.cfg"_s, error));
+    EXPECT_LT(step.elapsed(), 30000) << "the step waited for a frozen device";
+    EXPECT_TRUE(peer.Commands().contains(verb)) << error.toStdString();
+    if (!c.cancelled)
+        EXPECT_FALSE(error.isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FtpClientStall,
+                         ::testing::Values(TStallCase{"Login", "PASS", false},
+                                           TStallCase{"Delete", "DELE", false},
+                                           TStallCase{"CancelledDelete", "DELE", true}),
+                         CaseName);
 
 } // namespace
